A script that runs AtualizaBarras without a window will run it again and again over the same database, but the installed program's tests start it only once per database state. Nothing shows that a second pass leaves finished rows alone, repeats the same messages about the products it cannot write, or completes a pass that a refused write cut short.

Please cover these cases for the installed program: a repeat run after an ordinary pass, after one with negative codes and after one with barcodes held by other products, and a run that follows a refused write once the cause is gone.

The fixture's RunWithoutWindow starts the installed program once with --sem-janela and returns its exit status and both output streams. The tests I am concerned with call it, compare the result with literals, read the rows back through CommittedBarcodes, and stop there. That describes a first pass well. It says nothing about the state the first pass creates, which is exactly the state the next scheduled run starts from.

The gap matters because a wrong second pass could look harmless from the outside. Suppose the program selected rows too broadly and wrote product 123 again with the same 7000000001239. The committed rows would be identical and the output would still be "Acabou\n". Only the number of attempted updates would give it away, so comparing rows and text is not enough for a repeat run.

The write guard fixture already provides that number. UpdatesTried reads the sequence G_UPDATES with GEN_ID and an increment of 0, so reading it does not change it. Sequences also ignore transactions, so an update that is later rolled back still counts. The test with 22 conflicting products already relies on this when it expects a count of exactly 1, for product 12 alone.

For the repeat runs I want one fixture member, ExpectTheSameAgain, which takes the result of the first run. It reads the rows and the update count, runs the program again, and requires the same exit status, output, error output, rows and count. Writing the literals out again in each test would duplicate the long accented messages. The first run is already compared with those literals just before the call, so using its result as the reference loses no strictness.

Take the test with products 1, 2 and 123. Today it ends once the rows show the expected barcode for 1, 7891234567895 for 2 and 7000000001239 for 123. With the repeat run, the helper reads the count after that first pass, which should be 2 because product 2 already has a barcode, and expects the same value after the second pass. A program that rewrote products 1 and 123 would leave the rows equal but move the count from 2 to 4, and the test would fail.

The negative code case is different, because product -5 still carries the placeholder after the first pass. It is therefore still eligible to be reported, and the second run has to print the same line with a count of 1. Product 5 has its barcode by then, so no further update should be tried. This pins down that the message describes the table as it stands, not only what changed in that run.

The conflict case works the same way on a larger scale. The 22 products set aside keep the placeholder, so the message and the list after it have to come out identically the second time. Product 12 was written in the first pass, and the attempted update count must stay at 1. If the program tried a write for any product it had set aside, the count would rise even if the database rejected the write.

A refused write needs its own test, since there the second run must do something new. The existing refusal test ends with the check that the rows written before the refusal were committed. I set up six products with the placeholder, set G_REFUSE_AT to 4 and require the first run to exit with 1 after four attempts. Those two checks are ASSERT_EQ, because the second half means nothing if the refusal did not happen as planned.

Then the cause has to go away. I move G_REFUSE_AT to 1000 and do not reset it to zero, because the guard's exact comparison is in the SQL fixture, and a value far above any count reached here should be safe whether it compares for equality or for having reached the limit. The second run should exit with 0, print only "Acabou\n" and leave all six products with their barcodes. The count should be 7: four attempts from the first run, including the refused one for product 4, plus one each for products 4, 5 and 6. If the second run started again from product 1, the count would be 10.

Two practical points remain. The helper opens a SCOPED_TRACE, because its checks sit in shared code and a failure should say that it came from the second run. Each repeat also costs one more start of the program and a few more attachments to an embedded database, which seems acceptable for three tests. I leave --previa and --lista out of this, since what they print and write would first have to be checked, and they are a separate subject from running the same command twice.

@@ -59,6 +59,23 @@
 
     TScriptRunResult RunWithoutWindow() const { return RunInstalled(dir.Path(), {QStringLiteral("--sem-janela")}); }
 
+    // Runs the program once more over what the run that gave `first` left, as a script that runs it
+    // every day does: it must say the same and try no update, not even one that would write the
+    // barcode a row already has.
+    void ExpectTheSameAgain(const TScriptRunResult& first) const
+    {
+        SCOPED_TRACE("the second run");
+        const std::vector<TRow> rows = CommittedBarcodes(db);
+        const long updates = UpdatesTried(db);
+
+        const auto again = RunWithoutWindow();
+        EXPECT_EQ(again.exitStatus, first.exitStatus);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(CommittedBarcodes(db), rows);
+        EXPECT_EQ(UpdatesTried(db), updates);
+    }
+
     // Declared before `db`, whose initializer needs the folder; destruction goes the other way, so
     // the database object is gone before its folder.
     TTempDir dir;
@@ -85,6 +102,8 @@
     EXPECT_EQ(CommittedBarcodes(db), (std::vector<TRow>{{"1", "1", ExpectedBarcode(1)},
                                                         {"2", "1", "7891234567895"},
                                                         {"123", "1", "7000000001239"}}));
+    // No product waits for a barcode any more.
+    ExpectTheSameAgain(run);
 }
 
 // Product -5 keeps the placeholder and is only counted in the message; it changes neither the exit
@@ -100,6 +119,8 @@
     EXPECT_EQ(run.out, "Acabou\n1 produto(s) com c\xC3\xB3" "digo negativo ficaram sem c\xC3\xB3" "digo de barras.\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(CommittedBarcodes(db), (std::vector<TRow>{{"-5", "1", Placeholder}, {"5", "1", ExpectedBarcode(5)}}));
+    // Product -5 still has the placeholder, so it is counted every time.
+    ExpectTheSameAgain(run);
 }
 
 // Codes 1 to 11 stand in two branches each, so 22 products want barcodes that 101 to 111 already
@@ -138,6 +159,8 @@
     EXPECT_EQ(CommittedBarcodes(db), expected);
     // Product 12's update alone: the 22 others are set aside without a write being tried.
     EXPECT_EQ(UpdatesTried(db), 1);
+    // The same 22 are set aside and listed again, and product 12 is left alone.
+    ExpectTheSameAgain(run);
 }
 
 TEST_F(InstalledProgramRun, ADatabaseThatCannotBeOpenedGivesTheOArquivoTextAndExitsTwo)
@@ -174,6 +197,32 @@
     EXPECT_EQ(run.err.back(), '\n');
     EXPECT_EQ(UpdatesTried(db), 4);
     // The rows written before the refusal were committed as the window went.
+    EXPECT_EQ(CommittedBarcodes(db), expected);
+}
+
+// The first run stops at product 4. Once nothing refuses the writes, the next run takes up the
+// products still waiting and does not write 1 to 3 again.
+TEST_F(InstalledProgramRun, TheRunAfterARefusedWriteFinishesTheRowsLeftAndExitsZero)
+{
+    std::string script;
+    std::vector<TRow> expected;
+    for (int codigo = 1; codigo <= 6; ++codigo) {
+        script += InsertProduto(codigo, 1, Placeholder);
+        expected.push_back({std::to_string(codigo), "1", ExpectedBarcode(codigo)});
+    }
+    db.ExecuteScript(script);
+    SetSequence(db, "G_REFUSE_AT", 4);
+    ASSERT_EQ(RunWithoutWindow().exitStatus, 1);
+    ASSERT_EQ(UpdatesTried(db), 4);
+
+    // Far beyond the updates this test can reach.
+    SetSequence(db, "G_REFUSE_AT", 1000);
+    const auto run = RunWithoutWindow();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "Acabou\n");
+    EXPECT_EQ(run.err, "");
+    // The four of the first run, the refused one among them, then products 4, 5 and 6.
+    EXPECT_EQ(UpdatesTried(db), 7);
     EXPECT_EQ(CommittedBarcodes(db), expected);
 }
 
